When an identity's optional data is damaged, only an access token cache that does not unarchive to a dictionary is removed. A cache with an unusable token or expiry value, a service list that does not decode to strings, and a full name that is not UTF-8 all stay in the keychain and are read in vain each time. Remove these as well, without deleting data that another program of the group has visibly replaced in the meantime. Expired tokens and empty items must stay where they are, and what callers get back must not change.

The three kinds of optional data that an identity reads here treat damage differently. `loadCachedAccessToken` removes the item when the archive yields no dictionary, with the comment that it is another program's damaged cache. The same function returns quietly when the dictionary is there but the token is missing, is not a string or is empty, or when the expiry is missing or is not a date. `serviceBits` returns `std::nullopt` for anything that does not decode to an array of strings, and `loadFromKeychainItem` ignores a full name that fails `utf8Text`. In those last cases the bad bytes remain stored.

None of these leftovers can ever become valid by waiting. Until someone stores a new value, each program that loads the identity fetches and decodes the same bytes and ends with nothing. The cause is that the early returns do not separate data that is merely out of date from data that is broken. The token check shows this best, because one condition covers both a missing expiry and an expiry that has passed.

I therefore split that condition. A cache without a non-empty string token and a date is damaged and goes away. A cache with both, whose expiry is at or before the current time, is well formed and simply old, so it is skipped and left as it is today. Removing expired caches too would be easy, but it would change the treatment of ordinary data, and that is not needed here.

Take a cache dictionary that holds `accessToken` as "abc" and no `expirationDate`. Today `expiryDate` is `std::nullopt`, the function returns, and the item is still there for the next load. Afterwards the function still sets no token, but the item is removed. With "abc" and an expiry one minute in the past, both versions set nothing and keep the item. For the service list, take an archive of the string "mail" followed by a nested array. The allowed classes permit it, the second element gives a null `asString()`, and `serviceBits` returns `std::nullopt` both before and after. The difference is that the item is gone after the first call.

Removal needs some care, because the whole group shares these items. Between reading the bytes and deciding that they are damaged, another program may store a good value, and an unconditional removal would delete it. I put the removal into one file-local function that reads the item again and removes it only when the bytes still equal the ones that were judged. This does not make the sequence atomic, since a write can still fall between the second read and the removal, but the window no longer includes the decoding. The existing removal of an undecodable token cache goes through the same function, so it gains the same check.

Empty data deserves its own decision. An empty full name is skipped without being called damaged, and I keep that. An empty `services` item fails to unarchive today and gives `std::nullopt`. I make it return early with the same result, so that it counts as absent and is not removed.

`serviceBits` is a const getter, and it now may write to the keychain. That is acceptable to me because the object itself does not change and the returned value is the same in every case. The cost is that a list in a form this program does not accept is removed even if a different program understands it. The token cache already takes that position for archives it cannot decode, and the sign-in service saves the list again from the profile, so a lost list can probably be restored there.

Tests should store each damaged form, load or query the identity, and check that the result is empty and that the item no longer exists. The forms are a dictionary without an expiry, one with an empty token, a service list with a nested array, and full-name bytes that are not UTF-8. Equally important are the items that must survive: an expired but well-formed token cache, an empty full name, an empty `services` item and a valid empty service list. The replacement by another program is hard to provoke in a unit test, so I would check that part by reading.

@@ -19,6 +19,13 @@
 // cache written by one program reads as empty in another.
 constexpr const char* kArchiveAccessToken = "accessToken";
 constexpr const char* kArchiveExpirationDate = "expirationDate";
+
+// Removes optional data that was read as `damaged` and can never be used. The item is read again
+// first: when another program of the group has stored other data meanwhile, that data stays.
+void dropDamagedOptionalData(std::string_view key, const SSOIdentity* identity, const platform::Bytes& damaged) {
+  auto current = SSOKeychain::optionalDataForKey(key, identity);
+  if (current && *current == damaged) SSOKeychain::removeOptionalDataForKey(key, identity);
+}
 
 }  // namespace
 
@@ -60,10 +67,14 @@
     loadCachedAccessToken(*auth);
   }
   // The full name is read even when no credential loaded; an empty or non-UTF-8 value leaves the
-  // name unset.
+  // name unset, and a non-UTF-8 one is also dropped from the keychain.
   auto fullName = SSOKeychain::optionalDataForKey(kSSOKeychainOptionalDataKeyFullName, this);
   if (fullName && !fullName->empty()) {
-    if (auto text = utf8Text(*fullName)) setUserFullName(*text);
+    if (auto text = utf8Text(*fullName)) {
+      setUserFullName(*text);
+    } else {
+      dropDamagedOptionalData(kSSOKeychainOptionalDataKeyFullName, this, *fullName);
+    }
   }
 }
 
@@ -77,17 +88,21 @@
   const ArchiveObject::Dictionary* cache = root ? root->asDictionary() : nullptr;
   if (!cache) {
     // Another program's damaged cache: drop it and go on without.
-    SSOKeychain::removeOptionalDataForKey(kSSOKeychainOptionalDataAccessToken, this);
+    dropDamagedOptionalData(kSSOKeychainOptionalDataAccessToken, this, *data);
     return;
   }
   auto token = cache->find(kArchiveAccessToken);
   auto expiry = cache->find(kArchiveExpirationDate);
   const std::string* tokenText = token == cache->end() ? nullptr : token->second.asString();
   std::optional<platform::Date> expiryDate = expiry == cache->end() ? std::nullopt : expiry->second.asDate();
-  // A missing, empty or expired token is skipped but left in the keychain, unlike an undecodable
-  // cache, which is removed above; an expiry equal to now counts as expired because of the <=
-  // test.
-  if (!tokenText || tokenText->empty() || !expiryDate || *expiryDate <= platform::Date::now()) return;
+  // A dictionary without a usable token and a date is as damaged as an undecodable cache.
+  if (!tokenText || tokenText->empty() || !expiryDate) {
+    dropDamagedOptionalData(kSSOKeychainOptionalDataAccessToken, this, *data);
+    return;
+  }
+  // An expired token is well formed: it is skipped but left in the keychain; an expiry equal to
+  // now counts as expired because of the <= test.
+  if (*expiryDate <= platform::Date::now()) return;
   auth.setAccessToken(*tokenText);
   auth.setExpirationDate(expiryDate);
 }
@@ -130,16 +145,23 @@
 
 std::optional<std::vector<std::string>> SSOIdentityPrivate::serviceBits() const {
   auto data = SSOKeychain::optionalDataForKey(kSSOKeychainOptionalDataServices, this);
-  if (!data) return std::nullopt;
+  // An empty item counts as absent and is left alone; a damaged list is dropped.
+  if (!data || data->empty()) return std::nullopt;
   auto root = platform::unarchivedObject(*data, {platform::kArchiveArrayClass, platform::kArchiveStringClass});
   const ArchiveObject::Array* array = root ? root->asArray() : nullptr;
-  if (!array) return std::nullopt;
+  if (!array) {
+    dropDamagedOptionalData(kSSOKeychainOptionalDataServices, this, *data);
+    return std::nullopt;
+  }
   std::vector<std::string> services;
   for (const auto& element : *array) {
     const std::string* text = element.asString();
     // One non-string element rejects the whole list instead of dropping that element; an empty
     // array gives an empty list, for which identityPropertyForKey answers false for every key.
-    if (!text) return std::nullopt;
+    if (!text) {
+      dropDamagedOptionalData(kSSOKeychainOptionalDataServices, this, *data);
+      return std::nullopt;
+    }
     services.push_back(*text);
   }
   return services;
